When something goes wrong in the import window tests, they do not always fail cleanly. In the warehouse list test, a check that fails while the import window is open leaves that modal window open. The button click then never returns, and the run hangs instead of failing. An import file that cannot be written goes unnoticed until a later step breaks for a different apparent reason. The refused-store test deletes a row without checking that it found the duplicate. These cases should fail promptly and say what went wrong, with every existing expectation kept.

The serious problem is in the warehouse list test. The click on `btnImport1` opens a modal window, so the click returns only when that window closes. The handler that drives the window runs from `QTimer::singleShot` and contains `QCOMPARE` and `QVERIFY`. On failure these macros execute a plain `return`, which leaves the lambda and not the test function. The `frm->reject()` at the end of the handler is then skipped, and nothing else in the test closes the window.

Suppose `LayoutId()` gives 202 instead of 201. Under the present lines the `QCOMPARE` records the mismatch and the lambda returns. The window stays open, `click()` never comes back, and `QVERIFY(driven)` is never reached. With the new lines a scope guard runs on that same `return`. It sees that `driven` is false and rejects the dialog, so `click()` returns and the test ends as failed, with the 201 comparison as its first message.

The early `if (!frm) return;` has the same weakness. The single shot fires once, so if no modal widget is active at that moment, the only chance to drive the window is used up. If some other dialog is in front, it also stays there. I therefore use a `QTimer` with interval 0 that keeps firing until a modal `QDialog` is active, and I stop it before doing any work, so that it cannot re-enter the handler while the window processes events. A dialog that is not a `TDataImportFrm` fails a check that prints its title, and the guard rejects it as well. If the click opens no dialog at all, it simply returns and `QVERIFY(driven)` reports that.

I considered replacing the macros in the handler with plain conditions that set a flag, as the tail of the handler already does for `NextFromFile`, `NextFromMapping` and `OkClick`. That loses information, because a failure in any of those three only shows up as `driven` being false. With the guard in place each of them can have its own `QVERIFY`, and `driven` becomes true only after the store has succeeded. I do not attach `prompts_->Last()` as a description to these checks. The order in which a macro's arguments are evaluated is not fixed, so the text could be the prompt from before the step.

The guard must not reject after success, because the window has then already closed as accepted and the list has to see that result. Testing `driven` inside the guard keeps the present rule of rejecting only when the drive did not finish. The dialog is still alive when the guard runs, since the handler executes inside the window's own modal loop. `QScopeGuard` needs its header, and the file already depends on Qt.

`WriteCsv` ignores the results of both `open` and `write`. If the folder is not writable, it still returns the path, and the test fails later when the window refuses the file, which looks like a fault in the import. The helper returns a `QString`, so `QFAIL` with its bare `return` does not compile there. Returning an empty path would need a check in each caller. I call `QTest::qFail` directly instead, with the path and the `errorString()` of the file. The caller still runs on to its next failing check, but the first message names the real cause. I also compare the written length and flush, so that a short write counts as a failure too.

In the refused-store test, the row to delete comes straight from `cell(4, ...)`. That helper probably returns an invalid index when no row matches, and the row of an invalid index is -1. `MoveTo(-1)` followed by `Delete()` could then remove some other row or none, and only the following `OkClick()` check or the final comparison of names would complain. Checking `isValid()` first stops the test at the lookup. On a correct program the index is valid, and the same row is deleted as now.

When everything works, the steps and their expected values stay as they are: grid number 201, the refusal before any conversion, and one more row in the list. The failure paths are worth checking by hand, by temporarily changing 201 to another number and confirming that the run ends with a failure instead of hanging.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Writes the text as the file to import; fails the running test when it cannot.
 QString WriteCsv(const QTemporaryDir& dir, const QString& text) {
     const QString path = dir.filePath(QStringLiteral("import.csv"));
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        const QString reason = QStringLiteral("%1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -168,7 +175,9 @@
         QVERIFY(!(model->flags(cell(3, QStringLiteral("SheetRow"))) & Qt::ItemIsEditable));
         QVERIFY(!(model->flags(cell(3, QStringLiteral("ImportProblem"))) & Qt::ItemIsEditable));
         QVERIFY(model->setData(cell(3, QStringLiteral("Name")), QStringLiteral("乙")));
-        set->MoveTo(cell(4, QStringLiteral("Name")).row());
+        const QModelIndex duplicate = cell(4, QStringLiteral("Name"));
+        QVERIFY(duplicate.isValid());
+        set->MoveTo(duplicate.row());
         set->Delete();
         QVERIFY(frm.OkClick());
         QCOMPARE(Names(*db_, QStringLiteral("ware")),
@@ -205,21 +214,31 @@
         THouseListFrm list(nullptr, db_);
         const int shown = list.grdHouse1->Model()->rowCount();
         bool driven = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* frm = qobject_cast<TDataImportFrm*>(QApplication::activeModalWidget());
-            if (!frm)
+        // Fires until a window is in front. A failed check only leaves the handler, so the
+        // window is closed on the way out: the click returns no sooner than it closes.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            driver.stop();
+            const auto closeUnlessDriven = qScopeGuard([&] {
+                if (!driven)
+                    dialog->reject();
+            });
+            auto* frm = qobject_cast<TDataImportFrm*>(dialog);
+            QVERIFY2(frm != nullptr, qPrintable(dialog->windowTitle()));
             QCOMPARE(frm->grdReview1->LayoutId(), 201);
             QVERIFY(!frm->OkClick());  // nothing converted yet
             QVERIFY(prompts_->Last().contains(QStringLiteral("没有要导入的数据")));
             frm->edtFile1->setText(file);
-            if (frm->NextFromFile()) {
-                frm->NextFromSheet();
-                driven = frm->NextFromMapping() && frm->OkClick();
-            }
-            if (!driven)
-                frm->reject();
+            QVERIFY(frm->NextFromFile());
+            frm->NextFromSheet();
+            QVERIFY(frm->NextFromMapping());
+            QVERIFY(frm->OkClick());
+            driven = true;
         });
+        driver.start(0);
         list.btnImport1->click();
         QVERIFY(driven);
         QCOMPARE(list.grdHouse1->Model()->rowCount(), shown + 1);
